The window tests never set a function with `setOnShown`, and the stand-in process never replies to a `Ping`. Nothing here would therefore notice if the host reported a window too early, twice, or not at all. Please cover that callback. It should run once the window process has confirmed what it was sent, again for each later request to come to the front, and again after the window is reopened. It should not run for plain updates, for a tray icon alone, for a destroyed window, or when the program or the display is missing.

`Window::setOnShown` promises that its function is called from the queue after each `makeKeyAndOrderFront()`, once the user sees the window. The fixture's constructor only sets a title, so the window under test has no such function. A regression in that promise would pass these tests unnoticed.

The cause lies in how the fixture drives the stand-in. `WindowProcess` tells its showing listeners that everything is shown when a `Pong` arrives, and the stand-in only records messages and sends what a test hands to it. The fixture has `shown()`, which dumps the newest `ShowWindow`, but nothing that replies to a `Ping`. Setting a function alone would therefore achieve nothing, because the event it waits for never happens.

I put the reply into the fixture and not into the stand-in. An automatic reply there would reach any other test that uses the class, and it would take away the moment I most want to check, in which the process has received the window but has not confirmed it. With `answerPing()` in the fixture, each test decides when the confirmation is sent.

`answerPing()` replies to the newest `Ping` and remembers it in `answered`, so that polling does not send the same `Pong` every few milliseconds. The number alone is not a safe key, because I do not know whether the numbers continue or restart in a new process. I therefore store the pair of `standIn.starts()` and the number. For example, if the first process sends `Ping` 1, `answered` becomes (1, 1). If a second process also begins with 1, the pair is (2, 1), which differs, so the reply is still sent.

Waiting for a positive result is simple: `turnUntilSeen(times)` keeps replying until `seen` has the expected value. It has to look for new `Ping`s on every poll and not just once, because the `ShowWindow` line may already be in the stand-in's file when the `Ping` after it is not. If an older `Ping` is answered first, the newer one is answered on a later poll.

Negative results need more care. A fixed pause after a `Pong` could end before the host has read it, and then a count that stays at 1 proves little. So `answerNextPing()` sends a `SettingsWanted` after the `Pong` and listens for it through `WindowProcess::listen`. The messages travel in order, so once the second has arrived, the first has been handled. I choose `SettingsWanted` because it has nothing to do with the window's controls, so it should cause no further `ShowWindow`.

The basic case is a window that is open but not confirmed. After `open()` the test waits for a `Ping`, lets the loop run for 20 ms and expects `seen` to be 0. Only then does it reply and wait for 1. With the present constructor the same sequence has nothing to count, so a host that called the function immediately would look the same as a correct one.

Repeated requests come next. After the first showing, the test calls `makeKeyAndOrderFront()` three more times. Directly after each call `seen` must still have the old value, for instance 1 when the second showing is requested, because the function is called from the queue and not inside the call. After the reply it must be 2, then 3, then 4.

Updates must not count as showings. A new title, new content and the acknowledgement of a user's change each produce a `ShowWindow`, and I rely on the documented rule that a `Ping` follows each state. The test replies to every one of them and expects `seen` to stay at 1. A related case changes the content before the first confirmation: the request is then reported once, and a later title change adds nothing.

Two cases concern the function itself. The callback may set new content, which must reach the process without causing a second report, as otherwise a callback that refreshes the window could trigger itself endlessly. A function set later replaces the earlier one, so after the next request only `"shown again"` is recorded and `seen` remains 1.

The process also serves the tray, and a `Pong` says nothing about which state it confirms. If only a `ShowTray` has been sent, the reply must leave `seen` at 0. The same holds for a process that is restarted for the tray after a kill: the window counts as closed, so the confirmation from the second process must not be taken for a new showing. Opening the window again then gives 2.

Closing and dying deserve their own cases. When the user closes a window that has been seen and it is opened again, the count goes from 1 to 2, and I do not assert which process shows it, since that depends on the linger time. When the process is killed before it has confirmed anything, the count is 0, and the next process brings it to 1. I leave out cases whose result the interface does not settle, such as two requests that are confirmed by a single `Pong`.

Where no process can start, the function must stay silent. The loop for the missing program gets a check in each of its three rounds, and the window of the separate host without a display gets its own counting function, because the constructor only equips the fixture's window. For a destroyed window I also show a tray, so that the process does not end while the reply is under way. The new window gets its function explicitly, since a function belongs to one window.

The existing checks keep their meaning. The counter is separate from `done`, so comparisons with the list of user actions are not affected by a showing, and tests that send no `Pong` should never reach the function. Both `seen` and `answered` are declared before `window`, which means they exist before the constructor passes a lambda that uses `seen`, and they outlive the window that holds it.

@@ -6,6 +6,10 @@
  * they expect. change() sends a ControlChanged and then waits for a ShowWindow that acknowledges
  * its number, so the dump it returns is the content after the host handled the change. Paths give
  * child indexes at the top level, and device identities inside the list.
+ *
+ * The stand-in does not reply to a Ping by itself. A test that needs the window to count as seen
+ * calls turnUntilSeen() or answerNextPing(), which send the Pong; seen counts the calls of the
+ * function that the fixture passes to setOnShown().
  */
 #include "BLE_kovra/platform/linux/windows/ProcessWindowHost.h"
 
@@ -13,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BLE_kovra/platform/linux/session/ActivationToken.h"
@@ -30,7 +35,10 @@
 // A window with switches, a picker and a link, shown by a fake window process.
 class ProcessWindowHostTest : public testing::Test {
   protected:
-    ProcessWindowHostTest() { window->setTitle("A title"); }
+    ProcessWindowHostTest() {
+        window->setTitle("A title");
+        window->setOnShown([this] { ++seen; });
+    }
 
     View content(const std::vector<std::string>& devices = {"a", "b"}) {
         Picker picker;
@@ -69,6 +77,40 @@
     }
     std::string shown() const { return ViewDump::of(standIn.newest<ShowWindow>()->content); }
 
+    // Replies to the newest Ping, unless that was done before.
+    void answerPing() {
+        const auto ping = standIn.newest<Ping>();
+        if (!ping) return;
+        // The start is part of the key, because a new process may get the same numbers again.
+        const std::pair<std::size_t, std::uint64_t> newest(standIn.starts(), ping->number);
+        if (newest == answered) return;
+        answered = newest;
+        standIn.send(Pong{ping->number});
+    }
+    // Replies to the Pings until the window was reported as shown this many times in all.
+    void turnUntilSeen(int times) {
+        standIn.turnUntil([&] {
+            answerPing();
+            return seen == times;
+        });
+    }
+    // Waits for a Ping without a reply, replies to it, and returns after the host has handled that.
+    void answerNextPing() {
+        const auto before = answered;
+        standIn.turnUntil([&] {
+            answerPing();
+            return answered != before;
+        });
+        // Messages arrive in order, so the Pong has been handled when this later one arrives.
+        bool isHandled = false;
+        const auto listening = standIn.process().listen([&](const ToResident& message) {
+            if (std::holds_alternative<SettingsWanted>(message)) isHandled = true;
+        });
+        standIn.send(SettingsWanted{});
+        standIn.turnUntil([&] { return isHandled; });
+        standIn.let(1ms);
+    }
+
     SdEventLoop loop;
     StandInWindow standIn{loop};
     ActivationToken token;
@@ -77,6 +119,8 @@
     std::string selection = "one";
     std::function<void()> onSet;
     std::vector<std::string> done;
+    int seen = 0;  // how often the window was reported as shown
+    std::pair<std::size_t, std::uint64_t> answered;  // the start and the number of the last Ping with a reply
     std::unique_ptr<Window> window = host.makeWindow(content());
 };
 
@@ -128,6 +172,89 @@
     standIn.turnUntil([&] { return standIn.newest<ShowWindow>()->front != first; });
 }
 
+// The process has received the window and the Ping, but only its Pong says that the user sees it.
+TEST_F(ProcessWindowHostTest, ReportsTheWindowAsShownOnceTheProcessConfirmsIt) {
+    open();
+    standIn.turnUntil([&] { return standIn.newest<Ping>().has_value(); });
+    standIn.let(20ms);
+    EXPECT_EQ(seen, 0);
+    turnUntilSeen(1);
+    EXPECT_TRUE(window->isVisible());
+}
+
+// Each request is reported, also for a window that is in front already, and never inside the call.
+TEST_F(ProcessWindowHostTest, ReportsEachRequestToComeToTheFront) {
+    open();
+    turnUntilSeen(1);
+    for (int times = 2; times < 5; ++times) {
+        window->makeKeyAndOrderFront();
+        EXPECT_EQ(seen, times - 1);
+        turnUntilSeen(times);
+    }
+}
+
+// A new title, new content and an acknowledgement are confirmed by the process as well, but nobody
+// asked for the window again.
+TEST_F(ProcessWindowHostTest, DoesNotReportAnUpdateAsShown) {
+    open();
+    turnUntilSeen(1);
+    window->setTitle("Another title");
+    answerNextPing();
+    EXPECT_EQ(seen, 1);
+    window->setContent(content({"c"}));
+    answerNextPing();
+    EXPECT_EQ(seen, 1);
+    change(1, {"0"}, true);
+    answerNextPing();
+    EXPECT_EQ(seen, 1);
+}
+
+TEST_F(ProcessWindowHostTest, ReportsARequestOnceIfTheContentChangesBeforeItIsSeen) {
+    open();
+    window->setContent(content({"c"}));
+    standIn.turnUntil([&] { return shown() == ViewDump::of(content({"c"})); });
+    turnUntilSeen(1);
+    window->setTitle("Another title");
+    answerNextPing();
+    EXPECT_EQ(seen, 1);
+}
+
+// The content that the callback sets reaches the process, and does not cause another call.
+TEST_F(ProcessWindowHostTest, LetsTheCallbackForShowingChangeTheContent) {
+    window->setOnShown([&] {
+        ++seen;
+        window->setContent(content({"seen"}));
+    });
+    open();
+    turnUntilSeen(1);
+    standIn.turnUntil([&] { return shown() == ViewDump::of(content({"seen"})); });
+    answerNextPing();
+    EXPECT_EQ(seen, 1);
+}
+
+TEST_F(ProcessWindowHostTest, ReportsOnlyToTheNewestCallbackForShowing) {
+    open();
+    turnUntilSeen(1);
+    window->setOnShown([this] { done.push_back("shown again"); });
+    window->makeKeyAndOrderFront();
+    standIn.turnUntil([&] {
+        answerPing();
+        return !done.empty();
+    });
+    EXPECT_EQ(done, Path{"shown again"});
+    EXPECT_EQ(seen, 1);
+}
+
+// The process confirms the tray icon in the same way as a window.
+TEST_F(ProcessWindowHostTest, DoesNotTakeTheTrayForTheWindow) {
+    standIn.process().show(ShowTray());
+    answerNextPing();
+    EXPECT_EQ(seen, 0);
+    EXPECT_FALSE(window->isVisible());
+    open();
+    turnUntilSeen(1);
+}
+
 // The token goes with the first ShowWindow only; the next request to come forward carries an empty
 // one.
 TEST_F(ProcessWindowHostTest, PassesTheTokenOnlyOnce) {
@@ -238,6 +365,17 @@
     EXPECT_EQ(standIn.starts(), 1U);
 }
 
+// Closing is not reported, opening again is.
+TEST_F(ProcessWindowHostTest, ReportsTheWindowAgainAfterTheUserClosedIt) {
+    open();
+    turnUntilSeen(1);
+    standIn.send(WindowClosed{standIn.newest<ShowWindow>()->front, {}});
+    standIn.turnUntil([&] { return !window->isVisible() && !standIn.showsWindow(); });
+    EXPECT_EQ(seen, 1);
+    open();
+    turnUntilSeen(2);
+}
+
 // The close names the previous front number, which a newer request has replaced, so the window
 // stays visible. The change only makes sure the close was handled first.
 TEST_F(ProcessWindowHostTest, StaysOpenIfItIsBroughtToTheFrontWhileTheUserClosesIt) {
@@ -281,6 +419,41 @@
     EXPECT_FALSE(standIn.showsWindow());
     open();
     EXPECT_EQ(standIn.starts(), 2U);
+}
+
+// The second process is started for the tray and confirms only that. The window counts as closed, so
+// it is not reported until it is opened again.
+TEST_F(ProcessWindowHostTest, DoesNotReportTheWindowWhenTheNextProcessShowsOnlyTheTray) {
+    standIn.process().show(ShowTray());
+    open();
+    turnUntilSeen(1);
+    standIn.kill();
+    standIn.turnUntil([&] { return !window->isVisible() && standIn.starts() == 2; });
+    answerNextPing();
+    EXPECT_FALSE(standIn.showsWindow());
+    EXPECT_EQ(seen, 1);
+    open();
+    turnUntilSeen(2);
+}
+
+// The first process dies before it confirms the window, so only the second showing is reported.
+TEST_F(ProcessWindowHostTest, DoesNotReportAWindowWhoseProcessDiedBeforeItWasSeen) {
+    open();
+    standIn.kill();
+    standIn.turnUntil([&] { return !window->isVisible(); });
+    EXPECT_EQ(seen, 0);
+    open();
+    turnUntilSeen(1);
+}
+
+TEST_F(ProcessWindowHostTest, ReportsTheWindowAgainInANewProcess) {
+    open();
+    turnUntilSeen(1);
+    standIn.kill();
+    standIn.turnUntil([&] { return !window->isVisible(); });
+    EXPECT_EQ(seen, 1);
+    open();
+    turnUntilSeen(2);
 }
 
 // Change numbers start anew with each process: the new one is acknowledged with 0, and its change
@@ -304,6 +477,7 @@
         window->makeKeyAndOrderFront();
         EXPECT_TRUE(window->isVisible());
         standIn.turnUntil([&] { return !window->isVisible(); });
+        EXPECT_EQ(seen, 0);
     }
 }
 
@@ -315,8 +489,25 @@
     WindowProcess process(loop, windowProgram);
     ProcessWindowHost unseen(loop, process, token, workspace);
     const auto closed = unseen.makeWindow(content());
+    closed->setOnShown([this] { ++seen; });
     closed->makeKeyAndOrderFront();
     standIn.turnUntil([&] { return !closed->isVisible(); });
+    EXPECT_EQ(seen, 0);
+}
+
+// The process confirms the window only after it was destroyed, which must not reach its callback.
+// The tray keeps the process running meanwhile. A new window reports to its own callback.
+TEST_F(ProcessWindowHostTest, DoesNotReportAWindowThatWasDestroyedBeforeItWasSeen) {
+    standIn.process().show(ShowTray());
+    open();
+    window.reset();
+    standIn.turnUntil([&] { return !standIn.showsWindow(); });
+    answerNextPing();
+    EXPECT_EQ(seen, 0);
+    window = host.makeWindow(content());
+    window->setOnShown([this] { ++seen; });
+    open();
+    turnUntilSeen(1);
 }
 
 // Once destroyed, the window is hidden and a later change reaches no callback; a new window from
